Without --headless, petapp refuses --script but quietly accepts --seconds, --date and --record-audio. None of the three does anything there: the window stays open past the requested time, the clock is not set and no recording is written. In a headless run, an empty value for --script, --seconds, --date or --record-audio, typically from an unset shell variable, is treated as if the option had been left out, so a run can succeed without doing what was asked. Both cases should end with a clear message and status 2 before the game starts, and --help should mark --seconds and --date as headless.

The check on --script already states the rule I want: a script given to a windowed run would be silently ignored, so the program prints "--script needs --headless" and returns 2. Three other options are in the same position without such a check. EngineConfig describes startDate as the headless local date-time and recordAudioFile as something the headless speaker streams to. Engine::run keeps going until the window closes or the game quits, so it has no use for a number of seconds.

The help text adds to the confusion. --script and --record-audio are marked "(headless)", but --seconds and --date are not. Someone who types --seconds 5 without --headless has no hint that the number is only validated and then dropped. Adding the same mark to those two help strings is part of the fix.

The second half of the problem is how the code decides whether an option was given. It tests the bound string for emptiness, as in the `!secondsText.empty()` test around parseSeconds and the `!script.empty()` test in the script check. An option given with an empty value leaves exactly the same string as an option that is absent. The parser knows the difference, but the present code discards the Option pointers that add_option returns and so never asks it.

Take `--headless --seconds ""`, which a shell produces from a quoted unset variable. Today secondsText is empty, the block that calls parseSeconds is skipped, and seconds keeps its default of 10. The caller gets a ten-second run instead of an error. With the new check, count() on the --seconds option is 1 and its value is empty, so the program prints "--seconds: expected a number of seconds, got an empty value" and returns 2.

Now take `--record-audio out.wav` without --headless. Today the only test of this kind looks at script, which is empty, so the run goes on to the window and no WAV file comes of it. With the new check, the loop skips the three options with a count of 0, reaches --record-audio with a count of 1, sees that headless is false and reports "--record-audio needs --headless" with status 2. The same path gives "--seconds needs --headless" for `--seconds 5`.

CLI11 can express a dependency itself through needs() on an option, and I considered that. However, a violation would then leave through CLI11_PARSE with an exit code that the library chooses, whereas the present script check returns 2. It would also replace the existing "--script needs --headless" text with the library's wording. It would do nothing about empty values either, so a second mechanism would still be necessary.

Another possibility is to change each emptiness test separately to a count() test. That works for --seconds, since parseSeconds already refuses empty text, but the message would then end in "got " with nothing after it. --script and --record-audio would each need a check of their own as well. One helper that takes the option, its text and a description of the expected value keeps the rule in a single place, and adding another headless option later takes one more row.

I keep the check where the script check stands now instead of moving it up to just after parsing. A malformed --seconds value is then still reported as malformed, even in a windowed run, because parseSeconds runs earlier. An empty --seconds does pass that earlier block with the default in place, which is harmless because the later check refuses it before the value is used. I note this beside the default so that the skipped validation does not look like an oversight.

The order inside the list matters a little too. --script comes first, so a windowed command line that combines it with --seconds or --record-audio still gets the message it gets today. Within one option, the headless test comes before the empty test: if the option cannot work in this mode at all, asking for a better value would only send the user round twice. As a consequence, `--script ""` without --headless is now refused as well, where today it slips past `!script.empty()`.

--render deserves a separate look, because its help text also begins with "headless". I leave it accepted in a windowed run: EngineConfig says that the desktop always draws, so the flag asks for something that already happens. Refusing it would break a command line that gets what it wants. The help text of --render can stay as it is for the same reason.

There is one compatibility cost. A wrapper that starts the windowed game with --seconds, --date or --record-audio and relies on them being ignored now gets status 2 and no window. I think this is right, since such a wrapper is asking for something it does not get, and the message tells it what to add. Headless command lines with non-empty values behave as before, because the helper returns nothing for them and the script is read next as it is today.

Tests should run the program and look at both the status and standard error. For each of the four options, one case without --headless should expect 2 and "needs --headless", and one case with --headless and an empty value should expect 2 and the option's name in the message. A headless run with a valid --seconds and none of the others should still succeed, which guards against treating absent options as empty ones. Finally, `--seconds abc` without --headless should still give the number message, which pins the order of the checks.

@@ -52,6 +52,27 @@
     return v;
 }
 
+// An option that only a headless run obeys, the text it was given and what that text should be.
+struct HeadlessOption {
+    const CLI::Option* option;
+    std::string value;
+    const char* expected;
+};
+
+// Says why one of the options cannot be obeyed, or nothing when each is either absent or usable.
+// Whether an option was given is asked of the parser: its text cannot tell, because an empty value
+// (an unset shell variable in quotes) leaves the same empty string as a missing option.
+std::optional<std::string> headlessOptionMistake(const std::vector<HeadlessOption>& options, bool headless) {
+    for (const HeadlessOption& o : options) {
+        if (o.option->count() == 0) continue;
+        // The mode comes first: without --headless no value would help.
+        if (!headless) return o.option->get_name() + " needs --headless";
+        if (o.value.empty())
+            return o.option->get_name() + ": expected " + o.expected + ", got an empty value";
+    }
+    return std::nullopt;
+}
+
 // The environment variable wins over the path built into the program, even when it is set to an
 // empty text.
 std::string assetsRoot() {
@@ -72,14 +93,20 @@
     uint64_t seed = 1;
     app.add_flag("--headless", headless, "virtual clock and devices, as fast as the CPU allows");
     app.add_option("--scene", scene, "first scene (default: build index 0)");
-    app.add_option("--script", script, "session script (headless)");
-    app.add_option("--seconds", secondsText, "stop after S seconds of game time when there is no script (default 10)");
+    // The options kept by pointer are the ones that only a headless run obeys; they are checked
+    // together further down.
+    auto* scriptOption = app.add_option("--script", script, "session script (headless)");
+    auto* secondsOption =
+        app.add_option("--seconds", secondsText,
+                       "stop after S seconds of game time when there is no script (headless, default 10)");
     app.add_option("--seed", seed, "seed of every random generator");
     app.add_option("--data-dir", dataDir, "app data directory");
-    app.add_option("--date", date, "the device's local date-time at start, YYYY-MM-DDTHH:MM:SS");
+    auto* dateOption =
+        app.add_option("--date", date, "the device's local date-time at start, YYYY-MM-DDTHH:MM:SS (headless)");
     app.add_option("--screen", screenSize, "screen size WxH in pixels");
     app.add_option("--dpi", dpi, "screen dpi");
-    app.add_option("--record-audio", recordAudio, "write the mixed output to a WAV file (headless)");
+    auto* recordAudioOption =
+        app.add_option("--record-audio", recordAudio, "write the mixed output to a WAV file (headless)");
     app.add_flag("--trace", trace, "write engine events as [trace] lines");
     bool render = false;
     app.add_flag("--render", render, "headless: draw every frame off-screen (otherwise only for screenshots)");
@@ -93,7 +120,8 @@
     // CLI11 chooses.
     CLI11_PARSE(app, argc, argv);
 
-    // Used only by a headless run without script commands.
+    // Used only by a headless run without script commands. An empty --seconds keeps the default
+    // here, but the check of the headless options below refuses it before anything runs.
     double seconds = 10;
     if (!secondsText.empty()) {
         auto s = parseSeconds(secondsText);
@@ -153,10 +181,18 @@
         }
         cfg.startDate = d;
     }
-    // The windowed branch below returns before any command is run, so a script given there would
-    // be silently ignored without this test.
-    if (!headless && !script.empty()) {
-        std::cerr << "--script needs --headless\n";
+    // A windowed run plays no script, lasts until its window closes, has no virtual clock to set
+    // and records nothing, so any of these given there would be silently ignored without this test.
+    // It comes after the checks of the single values, so that a malformed one is reported as
+    // malformed in either mode. From here on, empty text means that the option was not given.
+    const std::vector<HeadlessOption> headlessOptions = {
+        {scriptOption, script, "the path of a session script"},
+        {secondsOption, secondsText, "a number of seconds"},
+        {dateOption, date, "YYYY-MM-DDTHH:MM:SS"},
+        {recordAudioOption, recordAudio, "the path of a WAV file"},
+    };
+    if (auto mistake = headlessOptionMistake(headlessOptions, headless)) {
+        std::cerr << *mistake << "\n";
         return 2;
     }
 
